When the service stops between writing a job's data file and writing its record, the data file stays in the spool folder for good. Loading looks only at leftover temporary files and job records, so a data or PDF file whose job has no record is never cleaned up, and the folder slowly grows. Loading the spool should also delete such files once they are older than the time jobs are kept. Newer ones, files whose job still has a record file, even an unreadable one, and files that are not named like a job's must stay. The jobs returned must not change.

JobSpool::load is the only place in these lines where the spool folder is cleaned as a whole. Its loop handles two kinds of name. A name containing ".tmp-" is deleted as a file whose writing never ended, and a name ending in kRecordExtension is read as a record. Everything else hits the `continue` after the ends_with test, and that includes each data and PDF file. Those files go only when remove is called for a parsed record, because remove builds their paths from that record.

The gap follows from this. The job queue writes request.data to the path from dataPath through writeFile, and the record is probably saved after that. If the service stops between the two writes, the data file is complete under its final name, so it has no ".tmp-" in it, yet no record names it. No later load can reach it. The same happens when remove fails to unlink a data file but succeeds with the record, since its unlink results are ignored.

An example makes it concrete. Suppose the folder holds 00112233445566aa.csv, last written at second 1000, and no 00112233445566aa.job. Under the present lines load(605801) sees a name without ".tmp-" that does not end in ".job", skips it, and leaves it on disk. It would do the same at any later time. With the new lines the age is 604801 seconds, which is more than kJobKeepSeconds at 604800, so the file is unlinked. At load(605800) the age is exactly 604800 and the file stays.

I want the same limit for these files as for jobs. The present comparison is `now - job->created > kJobKeepSeconds`, strict, with the boundary second still kept. I move it into a small function, pastKeeping, and use it both for the record's created time and for the file's modification time. That way the two rules cannot drift apart, and the comment with the 1000, 605800 and 605801 example sits beside the comparison it explains.

Deleting an unrecorded file at once would be simpler, but it is the wrong trade. A data file without a record is also the normal state for a moment while a job is being accepted. load probably runs only when the service starts, but nothing in its signature promises that. Waiting out the keeping time makes the cleanup harmless whenever it is called, and the cost is only that a stray file occupies disk for as long as an ordinary job's file would.

The age has to come from the file itself, because there is no record to give a created time. The modification time from lstat is the natural source, and sys/stat.h is already included. If lstat fails, or the entry is not a regular file, the answer is that it is not old enough, so the entry stays. A modification time later than now gives a negative age, which also keeps the file.

Whether a file is orphaned can be decided only after every name in the folder is known, since directory order is unspecified and a data file may turn up before its record. So the single loop has to be split. I let a helper, listSpool, read the folder once and sort the names into temporary files, records, and data or PDF files. load then works from those lists. As a side benefit, nothing is deleted any more while the directory iterator is still walking the folder.

The order of the tests in listSpool has to match the present one. A name such as 00112233445566aa.job.tmp-x counts as temporary before anything else is considered, and a record is recognised by its ending alone. Only then is a name tested as a data or PDF file. The test is strict: the part before the first dot must pass jobIdShape, and the rest must be exactly .pdf, .csv or .json. A file such as notes.pdf or 00112233445566aa.csv.bak is therefore left where it is.

Ownership goes by the record's file name, not by whether the record could be parsed. load passes over a record that is too large, damaged, or whose id disagrees with its file name, and it leaves that file on disk. Deleting the data beside an unreadable record would destroy the part that may still be useful to whoever looks into it. So I insert the id taken from each record's file name into recordedIds before reading the record, and files with that id are never treated as orphans.

There is one trap in the listing. The present loop ends at the first iterator error and returns the jobs found so far, which is reasonable when nothing is concluded from a name's absence. The new step does draw a conclusion from absence: a record that the listing did not reach would look like a missing one. For that reason listSpool reports whether it read the whole folder, and load skips the orphan step when it did not. The jobs found up to the error are still returned, as they are now.

The accepted data extensions need one home. parseJobRecord currently spells out "csv" and "json" in its condition, and the new name test needs the same pair. If a third format were added to only one of them, its stray files would never be cleaned. I put both in kDataExtensions and let both places ask isDataExtension, which accepts exactly the two strings accepted today. The PDF ending likewise becomes a constant that pdfPath and the name test share, with the resulting path unchanged.

What load returns does not change. Records are still read by readSmallFile and parsed by parseJobRecord, and the check that the id matches the file name is the same one, now comparing the id with the name stripped of its extension. Expired jobs still go through remove, and the result is still sorted by sequence. The orphan step runs after the sort and never touches the jobs vector. No signature in the header has to change, so the helpers can stay in the anonymous namespace.

Failures to delete stay quiet, as they are now. For temporary files the present code clears the error so that the loop goes on; with a separate loop and its own error_code per file, no clearing is needed. For orphans I ignore unlink's result in the same way remove does. A file that cannot be deleted this time is still old and still without a record at the next load, so it is simply tried again.

Tests should pin down both sides of each condition. A data file and a PDF without a record must survive load with the current time and be gone when load is given a time more than kJobKeepSeconds later, which needs no changing of file times. At that later time, a data file beside a damaged record, a notes.pdf and a name with an extra suffix must still exist. A test that sets the modification time explicitly can check the exact boundary at 605800 and 605801. The early end of the listing is hard to provoke portably, so I would rely on reading that branch.

@@ -2,9 +2,9 @@
  * Keeps each print job as files in one spool folder. jobRecordText and parseJobRecord turn a
  * JobRecord to and from indented JSON. JobSpool names a job's record, data and PDF files after its
  * id, writes them through replacePrivateFile, and load reads every record back in sequence order.
- * While loading, it deletes leftover temporary files and expires old jobs through remove, which
- * deletes the record last. recoverJob settles a loaded record whose job was drawn, or was being
- * handed over, when the service stopped.
+ * While loading, it deletes leftover temporary files, expires old jobs through remove, which
+ * deletes the record last, and deletes old data and PDF files whose job has no record. recoverJob
+ * settles a loaded record whose job was drawn, or was being handed over, when the service stopped.
  */
 #include "service/JobSpool.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/os/DataRoot.h"
 #include "platform/os/PrivateFile.h"
@@ -34,6 +35,11 @@
 constexpr std::string_view kStateNames[] = {"queued", "waiting", "printing", "done",
                                             "failed", "cancelled", "unknown"};
 constexpr std::string_view kRecordExtension = ".job";
+constexpr std::string_view kPdfExtension = ".pdf";
+// As JobRecord::dataExtension holds them, without the dot.
+constexpr std::string_view kDataExtensions[] = {"csv", "json"};
+// Stands in the name of every file that replacePrivateFile has not yet renamed into place.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
 // Reads at most one byte past kMaxRecordBytes. A file of exactly 1,048,576 bytes is returned,
@@ -50,6 +56,56 @@
     return text;
 }
 
+bool isDataExtension(std::string_view extension) {
+    return std::find(std::begin(kDataExtensions), std::end(kDataExtensions), extension) != std::end(kDataExtensions);
+}
+
+// Whether file is named as a job's data or PDF file is: "00112233445566aa.csv" is, while
+// "notes.pdf" and "00112233445566aa.csv.bak" are not.
+bool jobFileShape(std::string_view file) {
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos || !jobIdShape(file.substr(0, dot))) return false;
+    return file.substr(dot) == kPdfExtension || isDataExtension(file.substr(dot + 1));
+}
+
+// Exactly kJobKeepSeconds old is still kept: made 1000 and now 605800 stays, now 605801 goes.
+bool pastKeeping(std::int64_t made, std::int64_t now) { return now - made > kJobKeepSeconds; }
+
+// The same for the file at path, by when it was last written. Anything but a regular file, or one
+// that cannot be examined, is never past keeping.
+bool filePastKeeping(const std::string& path, std::int64_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return pastKeeping(std::int64_t(info.st_mtime), now);
+}
+
+// The file names in a spool folder, by what load does with them; other names are left out.
+struct SpoolListing {
+    std::vector<std::string> temporary;  // record or data files whose writing never ended
+    std::vector<std::string> records;    // names ending in kRecordExtension
+    std::vector<std::string> jobFiles;   // data and PDF files, see jobFileShape
+    bool complete = false;               // false when an error ended the listing early
+};
+
+SpoolListing listSpool(const std::string& folder) {
+    SpoolListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        // The mark is looked for first: a temporary file's name also holds the name it was meant for.
+        if (file.find(kTemporaryMark) != std::string::npos) {
+            listing.temporary.push_back(file);
+        } else if (file.ends_with(kRecordExtension)) {
+            listing.records.push_back(file);
+        } else if (jobFileShape(file)) {
+            listing.jobFiles.push_back(file);
+        }
+    }
+    listing.complete = !error;
+    return listing;
+}
+
 }  // namespace
 
 std::string_view jobStateName(JobState state) { return kStateNames[int(state)]; }
@@ -71,7 +127,7 @@
 }
 
 // Only lower-case hex passes, so an id with "AB" in it fails; ids go straight into file names, and
-// this shape keeps slashes and dots out of them.
+// this shape keeps slashes and dots out of them. jobFileShape tells a job's files from others by it.
 bool jobIdShape(std::string_view id) {
     return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -127,7 +183,7 @@
         job.sequence = record.at("sequence").get<std::uint64_t>();
         // Checked because id and dataExtension become file names through recordPath and dataPath;
         // any other id shape or extension makes the whole record unreadable.
-        if (!jobIdShape(job.id) || (job.dataExtension != "csv" && job.dataExtension != "json")) return std::nullopt;
+        if (!jobIdShape(job.id) || !isDataExtension(job.dataExtension)) return std::nullopt;
         return job;
     } catch (const json::exception&) {
         return std::nullopt;
@@ -142,36 +198,36 @@
 
 std::string JobSpool::dataPath(const JobRecord& job) const { return folder_ + "/" + job.id + "." + job.dataExtension; }
 
-std::string JobSpool::pdfPath(const std::string& id) const { return folder_ + "/" + id + ".pdf"; }
+std::string JobSpool::pdfPath(const std::string& id) const { return folder_ + "/" + id + std::string(kPdfExtension); }
 
 void JobSpool::writeFile(const std::string& path, std::string_view bytes) const {
     replacePrivateFile(path, bytes, "工作檔");
 }
 
 std::vector<JobRecord> JobSpool::load(std::int64_t now) const {
+    // All names are gathered before anything is deleted: only the whole listing tells whether a
+    // data or PDF file has a record.
+    const SpoolListing listing = listSpool(folder_);
+    for (const std::string& file : listing.temporary) {
+        // One that cannot be deleted is tried again at the next load.
+        std::error_code ignored;
+        std::filesystem::remove(folder_ + "/" + file, ignored);
+    }
+
     std::vector<JobRecord> jobs;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string file = entry->path().filename().string();
-        if (file.find(".tmp-") != std::string::npos) {
-            // A record or data file whose writing never ended.
-            std::filesystem::remove(entry->path(), error);
-            // The removal error is cleared so it does not end the loop, whose condition stops at
-            // the first error set in it.
-            error.clear();
-            continue;
-        }
-        if (!file.ends_with(kRecordExtension)) continue;
-        const std::optional<std::string> text = readSmallFile(entry->path().string());
+    std::unordered_set<std::string> recordedIds;
+    for (const std::string& file : listing.records) {
+        const std::string id = file.substr(0, file.size() - kRecordExtension.size());
+        // Noted before the record is read, so the files beside an unreadable record are kept.
+        recordedIds.insert(id);
+        const std::optional<std::string> text = readSmallFile(folder_ + "/" + file);
         if (!text) continue;
         std::optional<JobRecord> job = parseJobRecord(*text);
         // A record whose id does not match its own file name is passed over, so a copied or
         // renamed record cannot stand for another job.
-        if (!job || job->id + std::string(kRecordExtension) != file) continue;
-        // Exactly kJobKeepSeconds old is still kept: created 1000 and now 605800 stays, now 605801
-        // goes. This calls JobSpool::remove, so the job's data and PDF go too.
-        if (now - job->created > kJobKeepSeconds) {
+        if (!job || job->id != id) continue;
+        // This calls JobSpool::remove, so the job's data and PDF go too.
+        if (pastKeeping(job->created, now)) {
             remove(*job);
             continue;
         }
@@ -180,11 +236,22 @@
     // Directory order is unspecified, so jobs are sorted by the sequence they were accepted in.
     std::sort(jobs.begin(), jobs.end(),
               [](const JobRecord& a, const JobRecord& b) { return a.sequence < b.sequence; });
+
+    // A listing cut short may lack the record of a file it holds, so nothing is judged by it.
+    if (!listing.complete) return jobs;
+    for (const std::string& file : listing.jobFiles) {
+        if (recordedIds.contains(file.substr(0, file.find('.')))) continue;
+        // A job being accepted may have its data file before its record, so only a file older than
+        // any job is kept counts as left behind.
+        const std::string path = folder_ + "/" + file;
+        if (filePastKeeping(path, now)) ::unlink(path.c_str());
+    }
     return jobs;
 }
 
 // unlink results are ignored, so a file already gone, such as the PDF of a printer job, does not
-// stop the rest.
+// stop the rest. A data or PDF file that stays behind while its record goes is deleted by a later
+// load, once it is past keeping.
 void JobSpool::remove(const JobRecord& job) const {
     // The record goes last: a job whose files were half removed is found
     // again and removed again.
